The window benchmark repeats the same measuring steps in its load, grab and run modes. Each mode shows the window, waits for it and warns in its own copy of the same lines. Load and grab also pair a wall clock with a separately kept processor-time reading, and these have to be taken together by hand. A new measurement that forgets one of them would report a misleading figure without any error. Please state the window wait and the paired timing once and have the three modes share them. The printed keys, their order and what each figure covers must stay as they are.

The benchmark measures two things side by side: wall time through a QElapsedTimer and processor time through cpuSeconds(). The comment on cpuSeconds() explains why both matter: the processor time shows how much a busy machine stretched the wall figure. The two belong together, yet the code keeps them as separate values that each caller has to manage.

In load() this means a timer, a local called cpu, and two different expressions at the end: timer.nsecsElapsed() / 1e9 for the wall figure and cpuSeconds() - cpu for the processor figure. grab() does the same, and then does it again for the transfer, where cpu is assigned a second time just before timer.restart(). If that assignment were forgotten, transfer_cpu_s would silently include the grab as well, and nothing in the output would reveal it.

The second repetition is the window wait. All three modes call form.show(), then QTest::qWaitForWindowExposed(), then print the same warning that the figures may include the first paint. The condition and the text are identical in every copy, so a single function taking the form can replace them. I call it showAndWait() and put the reason for waiting in its comment.

For the timing I want a small class, Stopwatch, that owns the QElapsedTimer and the processor time at the start. restart() sets both, wallS() and cpuS() return the seconds since then, and the constructor calls restart(), so a Stopwatch is never read before it has been started. The arithmetic on the rusage fields moves into the class as a private static function, with the expression unchanged. cpuSeconds() then has no callers left in these modes and can go.

An alternative is a function that takes the work as a lambda and returns both durations. That would suit the load figure, but it does not suit the transfer. There the wall time ends inside StopAtFirstRequest::head(), which reads the clock through a pointer and then throws, while the processor time is read after the exception has been caught. A lambda helper could not supply that inner reading without extra plumbing. An object that can be read at any moment covers both situations, so clock simply becomes a pointer to a const Stopwatch.

That pointer also decides where the class goes. head() is defined inside its class and calls a member of the clock, so Stopwatch has to be complete before StopAtFirstRequest. I put it at the start of the anonymous namespace, ahead of the scripted dialog answers as well.

The order of the readings deserves care, because this is a benchmark. Today load() and grab() read the processor time first and start the wall clock second, and at the end they read the wall clock before the processor time. restart() keeps that starting order, so the getrusage() call stays outside the wall interval. The callers still ask for wallS() before cpuS(), so the closing order holds too. The selection, scroll and check-run timings gain a processor reading at their start that they do not use, but it happens before the wall clock starts and so does not lengthen their figures.

An example with numbers: suppose the process has used 1.50 s of processor time when the load starts and 2.30 s when it ends, while 1.10 s pass on the wall clock. The present lines store 1.50 in cpu, compute 2.30 - 1.50 and print load_s=1.100 and load_cpu_s=0.800. With Stopwatch, 1.50 is stored in m_cpuStartS, cpuS() does the same subtraction and wallS() divides the same nanosecond count by 1e9, so the printed values are the same.

The transfer is the case where a shared object could go wrong. In grab() the stopwatch has to exist before the form, because the component needs its address, so it starts running well before the click. The explicit restart() before Button9Click() therefore stays necessary, and so does the one before Button15Click(). If the grab takes the process from 2.00 s to 2.60 s and the transfer takes it on to 2.75 s, the second restart() makes cpuS() return 0.15 rather than 0.75, just as the reassigned cpu does today. If no request is ever made, firstRequestS keeps its initial -1 and transfer_s still prints -1.000.

In run() the timer is declared outside the loop and started in each round after the rows have been appended. I construct a const Stopwatch at that same point inside the loop instead. Clearing and filling the list stay outside the measured interval, each round gets a fresh start, and best still takes the smallest wall time. This mode prints no processor time today, and I am not adding one: a new key would change the output, and whatever reads these lines probably expects the present set.

peakRssMb() makes its own getrusage() call, and I leave it that way. It reads a high-water mark for the whole process rather than a difference between two moments, so it does not belong in a stopwatch, and a shared wrapper around a two-line system call would add about as much code as it saves. The points where the modes take rssBefore and rssAfter also stay put relative to the clicks: rssBefore after the window wait, rssAfter after the closing time readings.

There is no sensible assertion on the durations themselves, since they vary from run to run. What I would check is that each mode still prints the same keys in the same order, that load_cpu_s, grab_cpu_s and transfer_cpu_s are not negative, and that transfer_s is not -1.000 when the page contains links that can be checked. Running grab on a page with many links is the most useful of these, because it exercises both restarts and the reading taken through the component.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// Wall time and processor time of the process since the last restart, in
+// seconds. The processor time, user and system, stands beside the wall time to
+// show how much a busy machine stretched a figure.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+    void restart()
+    {
+        m_cpuStartS = processCpuS();
+        m_wall.start();
+    }
+    double wallS() const { return m_wall.nsecsElapsed() / 1e9; }
+    double cpuS() const { return processCpuS() - m_cpuStartS; }
+
+private:
+    static double processCpuS()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+               + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    QElapsedTimer m_wall;
+    double m_cpuStartS = 0;
+};
+
 // Answers the open dialog with one file and stays silent otherwise.
 class FixedAnswers : public ModalServices
 {
@@ -55,11 +83,11 @@
 class StopAtFirstRequest : public HttpComponent
 {
 public:
-    QElapsedTimer *clock = nullptr;
+    const Stopwatch *clock = nullptr;
     double firstRequestS = -1;
     void head(const QByteArray &) override
     {
-        firstRequestS = clock->nsecsElapsed() / 1e9;
+        firstRequestS = clock->wallS();
         throw std::runtime_error("stopped");
     }
     void get(const QByteArray &) override {}
@@ -68,14 +96,12 @@
     void disconnect() override {}
 };
 
-// Processor time of the process so far, user and system, in seconds: beside
-// the wall time, it shows how much a busy machine stretched a figure.
-double cpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
-           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// Shows the window and waits for it, to keep its first paint out of the figures.
+void showAndWait(TForm1 &form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        qWarning("the window was not shown; figures may include its first paint");
 }
 
 double peakRssMb()
@@ -90,18 +116,14 @@
     FixedAnswers answers;
     answers.file = file;
     TForm1 form(answers);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        qWarning("the window was not shown; figures may include its first paint");
+    showAndWait(form);
     const double rssBefore = peakRssMb();
 
-    QElapsedTimer timer;
-    double cpu = cpuSeconds();
-    timer.start();
+    Stopwatch timer;
     form.Button3Click();
     QCoreApplication::processEvents();
-    const double loadS = timer.nsecsElapsed() / 1e9;
-    const double loadCpuS = cpuSeconds() - cpu;
+    const double loadS = timer.wallS();
+    const double loadCpuS = timer.cpuS();
     const double rssAfter = peakRssMb();
 
     UrlListModel &rows = form.urlList();
@@ -110,13 +132,13 @@
     timer.restart();
     form.Button4Click();
     QCoreApplication::processEvents();
-    const double selectS = timer.nsecsElapsed() / 1e9;
+    const double selectS = timer.wallS();
 
     auto *view = form.findChild<QTreeView *>(QStringLiteral("ListView1"));
     timer.restart();
     view->scrollToBottom();
     view->repaint();
-    const double scrollS = timer.nsecsElapsed() / 1e9;
+    const double scrollS = timer.wallS();
 
     std::printf("rows=%d\nload_s=%.3f\nload_cpu_s=%.3f\npeak_rss_mb=%.1f\nrss_before_mb=%.1f\n"
                 "select_s=%.3f\nscroll_s=%.4f\n",
@@ -129,33 +151,29 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     FixedAnswers answers;
-    QElapsedTimer timer;
+    Stopwatch timer;
     auto http = std::make_unique<StopAtFirstRequest>();
     StopAtFirstRequest *stopper = http.get();
     stopper->clock = &timer;
     TForm1 form(answers, std::move(http));
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        qWarning("the window was not shown; figures may include its first paint");
+    showAndWait(form);
     form.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(page);
     auto *list = form.findChild<QListView *>(QStringLiteral("List1"));
     const double rssBefore = peakRssMb();
 
-    double cpu = cpuSeconds();
-    timer.start();
+    timer.restart();
     form.Button9Click();
     list->repaint();
-    const double grabS = timer.nsecsElapsed() / 1e9;
-    const double grabCpuS = cpuSeconds() - cpu;
+    const double grabS = timer.wallS();
+    const double grabCpuS = timer.cpuS();
     const double rssAfter = peakRssMb();
 
-    cpu = cpuSeconds();
     timer.restart();
     try {
         form.Button15Click();
     } catch (const std::exception &) {
     }
-    const double transferCpuS = cpuSeconds() - cpu;
+    const double transferCpuS = timer.cpuS();
     std::printf("links=%d\ngrab_s=%.3f\ngrab_cpu_s=%.3f\npeak_rss_mb=%.1f\nrss_before_mb=%.1f\n"
                 "rows=%d\ntransfer_s=%.3f\ntransfer_cpu_s=%.3f\n",
                 list->model()->rowCount(), grabS, grabCpuS, rssAfter, rssBefore,
@@ -169,21 +187,18 @@
     QDir::setCurrent(dir.path());
     FixedAnswers answers;
     TForm1 form(answers);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        qWarning("the window was not shown; figures may include its first paint");
+    showAndWait(form);
     QByteArrayList captions;
     for (int i = 0; i < n; ++i)
         captions.append(url);
 
     double best = 1e9;
-    QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         form.urlList().clear();
         form.urlList().appendRows(captions);
-        timer.start();
+        const Stopwatch timer;
         form.Button2Click();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        best = std::min(best, timer.wallS());
     }
     int checked = 0;
     for (int i = 0; i < form.urlList().rowCount(); ++i)
